The seed writer makes first inputs for three fuzzers, but only the conversation fuzzer gets a dictionary. The wire and PROXY fuzzers must discover whole messages, refusal words, address families and the binary header's signature from the seeds and by chance.

Write a dictionary for those two as well, as `wire.dict` and `proxy.dict` next to `conversation.dict`. The first should hold the words both sides say, an empty message and a run with no NUL. The second should hold the pieces of text and binary headers. The seeds and `conversation.dict` must keep their present contents.

At present `main` writes three folders of inputs, `wire`, `proxy` and `conversation`, and then a single `conversation.dict`. The entries come from `Dictionary`, which takes no argument: it builds a fixed list of client words and conversation controls and turns it into text in the same body. Nothing else can be turned into a dictionary, so the other two fuzzers have none.

That matters most for the PROXY headers. A binary header opens with twelve fixed bytes, and a mutation that damages one of them probably gets the input refused before anything interesting is read. The seeds hold the signature, but a mutator that works byte by byte rarely puts it together again elsewhere. A dictionary lets it insert the signature whole, and likewise `PROXY `, `TCP4 ` or the CRLF that ends a text header.

For the wire reader the gain is smaller, and I want to be honest about that. The reader cuts a byte stream at each NUL and does not care what the words mean. What helps it is whole terminated messages, an empty message, and long stretches without a NUL that push a message towards `WIRE_MESSAGE_MAX`. The real words still make good entries, because inserting one moves the message boundaries by a realistic length.

The simplest answer would be to write the existing dictionary under two more names. I reject it because the controls that `C` makes, a 0xFF byte followed by a code, belong to the conversation fuzzer alone. To the wire reader they are arbitrary bytes, and to a PROXY parser they are noise. Each fuzzer should get a list that suits its own input.

So I separate the two jobs that `Dictionary` does now. It keeps the quoting loop and receives its entries as a parameter, while the lists come from `ConversationWords`, `StreamWords` and `ProxyWords`. The parameter keeps the name `entries`, so the loop needs no change and the format stays the same for all three files.

The conversation and wire lists share the client's words, which I put in `ClientWords`. Instead of copying the ten query words, it walks `kWireConversations`, the protocol's own table of conversations. The table is in the same order as the present list: subscribe, connect, unsubscribe, sleep, speak, listen, status, drink, eat, move. With the version before them and "OK", the separator, "ann" and "ann : " after them, the list is the same as today's. A query word that joins the table later then reaches both dictionaries by itself.

`conversation.dict` therefore has to come out byte for byte as it is now. Today it has fifteen words, then ten controls from "0123hcwdfe", then the `t` control followed by a byte of value 30, which makes 26 entries. `ConversationWords` appends the same eleven controls to the same fifteen words, in the same order. The separator still has no NUL after it, since it is a piece of a speech and not a message.

For the wire I add what the server says and the client reads: the four refusals, the farewell and the answer to an unknown query. `M("")` gives a single NUL, which is an empty message. The last entry is 32 bytes of `x`. I keep it that short because fuzzing engines usually limit the length of a dictionary word, and a run near 1024 bytes would probably be ignored. A few insertions of 32 bytes still lengthen a message quickly. That makes 23 entries.

The PROXY list needs the binary pieces, and those are currently buried in three literals that each repeat the signature. I move the signature into `V2Signature` and the four bytes after it into `V2Start`, which takes the command, the family and the low byte of the length. The high byte is always zero, which is enough for the lengths used here: 12, 36 and 0. The seeds and the dictionary then use the same pieces and cannot drift apart.

The seeds must not change while I do this. The first binary header is a literal of 28 bytes: twelve of signature, then 0x21, 0x11, 0x00, 0x0C, then twelve bytes of addresses and ports. `V2Signature() + V2Start(0x21, 0x11, 12)` gives the first sixteen, and a literal of length 12 gives the rest. The local header becomes the signature followed by 0x20 and three zero bytes, 16 bytes as before. In the third, the length byte 0x24 is now written as 36, the same number as the run of 0x01 bytes that follows it.

Embedded NULs are the main trap in this work. A `std::string` built from a plain literal stops at the first NUL, and for the signature that would leave only four bytes. Both literals with a NUL inside therefore keep an explicit length, and `V2Start` builds its string from a list of characters, so zero bytes survive. The text pieces in `ProxyWords` have no NUL and can stay plain literals.

As an example, take a run with a new folder called `out`. With the present code it ends with `out/wire`, `out/proxy`, `out/conversation` and `out/conversation.dict`. With the new code `out/wire.dict` and `out/proxy.dict` are there too, and the second has 14 entries, among them `PROXY `, `65535` and the whole signature. Since each dictionary sits beside its folder and not inside it, no fuzzer takes a dictionary for a seed.

`main` would otherwise need two more writes of its own, so I add `WriteFuzzer`, which writes the inputs into a folder and then the dictionary at the same path with ".dict" at the end. It returns 1 at the first failure, as its neighbours do, and `main` still joins the steps with `||`, so a failure still stops the run with status 1. The one difference in order is that `wire.dict` is written before the PROXY seeds and `proxy.dict` before the conversation seeds. The comment at the top has to name the new files, because it describes what the folder receives.

A test should run the program into an empty folder and check that the seeds and `conversation.dict` match what the present program writes, byte for byte. It should also check that both new dictionaries exist, that `proxy.dict` has an entry for all twelve signature bytes, and that `wire.dict` has none of the 0xFF controls. Whatever starts the wire and PROXY fuzzers probably still has to be told to load the new files. Until then they do no harm where they lie.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzers' first inputs into a folder: conversations as the
 // client holds them, one of each query (conversation/), streams of messages
-// for the wire reader (wire/), PROXY headers (proxy/), and the words of the
-// conversations in a dictionary (conversation.dict). Usage: fuzz_seeds FOLDER
+// for the wire reader (wire/), and PROXY headers (proxy/). Beside each folder
+// goes its fuzzer's dictionary (conversation.dict, wire.dict, proxy.dict).
+// Usage: fuzz_seeds FOLDER
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -90,21 +91,38 @@
   };
 }
 
-// Every word the server knows, each as one message, and the controls.
-std::string Dictionary() {
-  std::vector<std::string> entries = {
-      M(WIRE_VERSION_TEXT),  M(WIRE_QUERY_SUBSCRIBE),
-      M(WIRE_QUERY_CONNECT), M(WIRE_QUERY_UNSUBSCRIBE),
-      M(WIRE_QUERY_SLEEP),   M(WIRE_QUERY_SPEAK),
-      M(WIRE_QUERY_LISTEN),  M(WIRE_QUERY_STATUS),
-      M(WIRE_QUERY_DRINK),   M(WIRE_QUERY_EAT),
-      M(WIRE_QUERY_MOVE),    M(WIRE_OK),
-      WIRE_SPEECH_SEPARATOR, M("ann"),
-      M("ann : "),
-  };
+// Every word the server knows, each as one message.
+std::vector<std::string> ClientWords() {
+  std::vector<std::string> words = {M(WIRE_VERSION_TEXT)};
+  for (const WireConversation &conversation : kWireConversations)
+    words.push_back(M(conversation.word));
+  words.insert(words.end(), {M(WIRE_OK), WIRE_SPEECH_SEPARATOR, M("ann"), M("ann : ")});
+  return words;
+}
+
+// The client's words and the controls.
+std::vector<std::string> ConversationWords() {
+  std::vector<std::string> words = ClientWords();
   for (char code : std::string("0123hcwdfe"))
-    entries.push_back(C(code));
-  entries.push_back(C('t') + std::string(1, 30));
+    words.push_back(C(code));
+  words.push_back(C('t') + std::string(1, 30));
+  return words;
+}
+
+// The words of both sides, an empty message, and a run without a NUL that
+// brings a message nearer to its cut.
+std::vector<std::string> StreamWords() {
+  std::vector<std::string> words = ClientWords();
+  for (const char *reply : {WIRE_BAD_VERSION, WIRE_BAD_LOGIN, WIRE_DEAD, WIRE_BAD_PASSWORD,
+                            WIRE_FAREWELL, WIRE_BAD_QUERY})
+    words.push_back(M(reply));
+  words.push_back(M(""));
+  words.push_back(std::string(32, 'x'));
+  return words;
+}
+
+// The entries as the fuzzers read a dictionary: one to a line, quoted.
+std::string Dictionary(const std::vector<std::string> &entries) {
   std::string text;
   for (const std::string &entry : entries) {
     text += '"';
@@ -122,13 +140,22 @@
   return text;
 }
 
+// The twelve bytes that open a binary header.
+std::string V2Signature() {
+  return std::string("\r\n\r\n\0\r\nQUIT\n", 12);
+}
+
+// What follows the signature; `length` counts the address bytes to come.
+std::string V2Start(char command, char family, char length) {
+  return {command, family, '\0', length};
+}
+
 // Headers as balancers send them, each followed by a game's first bytes.
 std::vector<std::string> Proxies() {
-  std::string v2("\r\n\r\n\0\r\nQUIT\n\x21\x11\0\x0C\x0A\x04\x05\x06\x7F\0\0\x01\x0F\xA0\x27\x0F",
-                 28);
-  std::string v2_local("\r\n\r\n\0\r\nQUIT\n\x20\0\0\0", 16);
-  std::string v2_six("\r\n\r\n\0\r\nQUIT\n\x21\x21\0\x24", 16);
-  v2_six += std::string(36, '\x01');
+  std::string v2 = V2Signature() + V2Start(0x21, 0x11, 12) +
+                   std::string("\x0A\x04\x05\x06\x7F\0\0\x01\x0F\xA0\x27\x0F", 12);
+  std::string v2_local = V2Signature() + V2Start(0x20, 0, 0);
+  std::string v2_six = V2Signature() + V2Start(0x21, 0x21, 36) + std::string(36, '\x01');
   return {"PROXY TCP4 10.1.2.3 127.0.0.1 4000 9999\r\n" WIRE_VERSION_TEXT,
           "PROXY TCP6 2001:db8::7 ::1 4000 9999\r\n",
           "PROXY UNKNOWN\r\n",
@@ -137,6 +164,26 @@
           v2_six};
 }
 
+// The pieces of text and binary headers, and the highest port.
+std::vector<std::string> ProxyWords() {
+  return {
+      "PROXY ",
+      "TCP4 ",
+      "TCP6 ",
+      "UNKNOWN",
+      "\r\n",
+      "127.0.0.1 ",
+      "::1 ",
+      "4000 ",
+      "9999\r\n",
+      "65535",
+      V2Signature(),
+      V2Start(0x21, 0x11, 12),
+      V2Start(0x21, 0x21, 36),
+      V2Start(0x20, 0, 0),
+  };
+}
+
 int WriteFile(const std::string &path, const std::string &bytes) {
   FILE *file = fopen(path.c_str(), "wb");
   if (file == NULL) {
@@ -167,6 +214,13 @@
   return 0;
 }
 
+// A fuzzer's inputs in the folder `path`, and its dictionary beside it.
+int WriteFuzzer(const std::string &path, const std::vector<std::string> &inputs,
+                const std::vector<std::string> &words) {
+  if (WriteAll(path, inputs) != 0) return 1;
+  return WriteFile(path + ".dict", Dictionary(words));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -175,8 +229,7 @@
     return 1;
   }
   std::string folder = argv[1];
-  return MakeFolder(folder) || WriteAll(folder + "/wire", Streams()) ||
-         WriteAll(folder + "/proxy", Proxies()) ||
-         WriteAll(folder + "/conversation", Conversations()) ||
-         WriteFile(folder + "/conversation.dict", Dictionary());
-}
+  return MakeFolder(folder) || WriteFuzzer(folder + "/wire", Streams(), StreamWords()) ||
+         WriteFuzzer(folder + "/proxy", Proxies(), ProxyWords()) ||
+         WriteFuzzer(folder + "/conversation", Conversations(), ConversationWords());
+}
